The status bar draws its message and total score as a single line, however wide they are. In a narrow room, a long message runs past both ends of the bar and off the screen, so the player loses its beginning and its end. A message too wide for the bar should continue on further lines, broken between words, with the bar growing taller if the lines need it and still keeping clear of the pause button. The line breaks must hold still while the total counts up. Messages that already fit with a little padding should look as they do today.

The Draw handler makes one call to pfl_Script_DrawTextShadow with the message and the total joined, centred between bar.left and bar.right and 48 pixels above bar.bottom. Nothing on that path compares the width of the joined text with the width of the bar. StatusBarBox does work with a needed width, but it uses it only to decide whether the bar can stand beside the pause button. When neither side has enough room, it returns the full-width bar above the button, even if the text is wider than that bar too.

Take a room 480 pixels wide with the bar at full width. The bar runs from 10 to 470, so its centre is 240. If the message with its total measures 560 pixels, the text today spans from -40 to 520, and 40 pixels are lost at each side of the room. The lost parts are the first word or so and the total itself, which are the parts the player most needs to read.

I want to break the message between words and stack the lines. Drawing it smaller would also make it fit, but the text would then change size from one message to the next, and I would need a scaled form of the shadow text that may not exist. Inserting a line-break character into the string would depend on how the text drawing treats such characters. One DrawTextShadow call per line uses only what the handler already relies on.

The counting total needs care. The drawn number s can differ from the final total while it counts, and a fold measured with s could move a word to another line halfway through. StatusBarBox already avoids this problem for the position by measuring with the final total, and I do the same for the folds. LayoutMessage measures with the final total but returns only the pieces of the message, and the Draw handler appends s to the last piece. The total is a number without spaces, so a break can only fall inside the message or just before the number.

The folding is greedy. While the rest of the message plus the total is too wide, I look for the last space whose preceding text still fits and cut there. If even the first word is too wide, I cut after it, so that it gets a line of its own. If no space is left to cut at, the loop stops and the remainder is drawn as it is, because splitting inside a word would look worse and could cut a multi-byte character. Each cut shortens the rest, so the loop always ends.

Spaces need a little attention. After a cut I drop all the spaces at the break, so the next line does not start off centre. The search for a break starts after any leading spaces, so a padded message cannot produce a blank first line. A message that ends in a space before the number can leave an empty last piece, and then the total simply stands alone on the last line.

The available width is the room width less the margin and the padding on both sides, which is 436 pixels in the 480 pixel room. I use the full-width bar for this even though the bar may stand beside the button. The two never conflict: the bar goes beside the button only when the whole unfolded text plus padding fits there, and that space is narrower than the full bar, so such a text is never folded. This lets me settle the lines before I place the bar.

That order matters because of the height. The bar is 98 pixels tall, which may not hold three lines, or even two in a tall font. LayoutMessage therefore returns a bar height that is the larger of 98 and the lines plus 12 pixels of padding above and below. I pass this height into StatusBarBox instead of stretching the box afterwards. Its overlap test against the button then sees the bar at its real size, and a bar that has to stand above the button rises by the right amount. Stretching the finished box upwards could cover a button that sits just above a 98 pixel bar.

The vertical position has to reduce to today's value for a single line. The first line goes at bar.bottom minus the floor of half of the bar height plus the extra line heights, plus 1. With one line and a height of 98, this is bar.bottom - 49 + 1, the same 48 pixels above the bottom as now. The floor keeps an odd line height from adding half a pixel to the position.

In the 480 pixel room, suppose the 560 pixel text folds into two lines and the line height is 32. The lines need 64 + 24 = 88 pixels, so the bar stays at 98. The first line is centred at bar.bottom - 64 and the second at bar.bottom - 32, and both lie within the bar. With a line height of 40 the need is 104, so the bar becomes 104 tall and the lines are centred at bar.bottom - 71 and bar.bottom - 31. A 400 pixel text in the same room is below 436 and still gives one line at bar.bottom - 48.

One visible change lies near the limit. A text that fits the bar but leaves less than 12 pixels at each end, such as 450 pixels in that room, stays on one line today and will fold. I accept this, because 12 pixels is the padding StatusBarBox already asks for beside the button, and one rule for both cases is easier to follow. The line height is measured on the unfolded text, so a message that carries its own line breaks would probably get generous spacing when it also has to fold. That is better than overlapping lines.

The measuring happens on every draw. A message that fits costs one more width and one height measurement, and a folded one costs roughly one width measurement per word. For one short message on screen this should be negligible, and storing the result would mean detecting when the text, the total or the room changes. LayoutMessage sets FontLarge itself before measuring, because StatusBarBox can return before it reaches its own measurement. The final total is now converted to text once per draw and reused as the starting value of s.

A test should pin the single-line case first: one DrawTextShadow call, with the same text and position as before and a rectangle 98 pixels tall. A second should use a message too wide for the room and check that each line fits, that the total follows the last line, and that the breaks are the same at the start and end of the count. A third should use enough lines to pass 98 pixels with a pause button near the bottom, and check that the taller rectangle does not overlap it. A single word wider than the bar should still be drawn and must not hang the loop.

@@ -4,11 +4,17 @@
 // the token in play takes no early press. It closes after its time-out, at
 // the next alarm phase once the game is paused, or on a press when allowed.
 //
+// A message too wide for the bar goes on over further lines, broken between
+// words; the bar grows upwards when its usual height does not hold them.
+//
 // A room change removes it without its Destroy event; its Room End event runs
 // the Destroy handler, so the flag never outlives the room (a flag left at 1
 // would make every later game ignore early presses).
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../scripts/Menus.h"
 #include "../scripts/Play_Alpha.h"
@@ -18,8 +24,51 @@
 namespace {
 
 constexpr double kAlignCentre = 1, kAlignMiddle = 1;
-
-// The bar's box, across the room's foot and 98 pixels tall.
+// The bar's distance from the room's sides, its usual height, and the space
+// it keeps around its text.
+constexpr double kMargin = 10, kBarHeight = 98, kPad = 12;
+
+// The message as the bar shows it: its lines (the total follows the last one),
+// the distance from one line to the next, and the height of the bar they need.
+struct MessageLayout {
+    std::vector<Local> lines;
+    double lineHeight, barHeight;
+};
+
+// Breaks the message between words where it is too wide for a bar across the
+// room. A word that is too wide by itself gets its own line. As for the bar's
+// place, the total counted up to is measured, so no word moves while counting.
+MessageLayout LayoutMessage(CInstance* self, CInstance* other, double w, const Local& message, const Local& total) {
+    Call(B::draw_set_font, self, other, Tessarin::Font::FontLarge);
+    const auto width = [&](const Local& text) { return Num(Call(B::string_width, self, other, text)); };
+    const double room = w - 2 * kMargin - 2 * kPad;
+    MessageLayout layout{{}, Num(Call(B::string_height, self, other, message + total)), kBarHeight};
+    if (width(message + total) <= room) {
+        layout.lines.push_back(message);
+        return layout;
+    }
+    const std::string tail = ScriptValue_GetText(total.Ptr());
+    std::string rest = ScriptValue_GetText(message.Ptr());
+    while (width((rest + tail).c_str()) > room) {
+        // The last space with a fitting text before it, else the first one.
+        size_t cut = std::string::npos;
+        size_t space = rest.find(' ', rest.find_first_not_of(' '));
+        while (space != std::string::npos) {
+            if (cut != std::string::npos && width(rest.substr(0, space).c_str()) > room) break;
+            cut = space;
+            space = rest.find(' ', space + 1);
+        }
+        if (cut == std::string::npos) break;
+        layout.lines.push_back(Local(rest.substr(0, cut).c_str()));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    layout.lines.push_back(Local(rest.c_str()));
+    const double needed = static_cast<double>(layout.lines.size()) * layout.lineHeight + 2 * kPad;
+    layout.barHeight = std::max(kBarHeight, needed);
+    return layout;
+}
+
+// The bar's box, across the room's foot and as tall as its message needs.
 struct BarBox {
     double left, top, right, bottom;
 };
@@ -28,9 +77,8 @@
 // the button when the text fits there (it then centres in the bar), else
 // above it at the room's full width. The text is measured in the bar's font
 // with the total it counts up to, so the bar does not move while counting.
-BarBox StatusBarBox(CInstance* self, CInstance* other, double w, double h, const Local& text) {
-    constexpr double kMargin = 10, kHeight = 98, kPad = 12;
-    BarBox bar{kMargin, h - 100, w - kMargin, h - 2};
+BarBox StatusBarBox(CInstance* self, CInstance* other, double w, double h, double height, const Local& text) {
+    BarBox bar{kMargin, h - 2 - height, w - kMargin, h - 2};
     bool found = false;
     double left = 0, top = 0, right = 0, bottom = 0;
     WITH(O::ObjButtonPause) {
@@ -46,7 +94,7 @@
     const double leftRoom = left - kMargin - bar.left, rightRoom = bar.right - (right + kMargin);
     if (leftRoom >= rightRoom && leftRoom >= needed) return {bar.left, bar.top, left - kMargin, bar.bottom};
     if (rightRoom > leftRoom && rightRoom >= needed) return {right + kMargin, bar.top, bar.right, bar.bottom};
-    return {bar.left, top - 8 - kHeight, bar.right, top - 8};
+    return {bar.left, top - 8 - height, bar.right, top - 8};
 }
 
 }  // namespace
@@ -120,11 +168,13 @@
     LINE(5);
     const Local w = BuiltinGet(self, V::room_width), h = BuiltinGet(self, V::room_height);
     LINE(6);
+    const Local total = Str(self, other, Global(G::CfgTotScr));
+    const MessageLayout message = LayoutMessage(self, other, Num(w), Slot(self, I::_text), total);
     const BarBox bar =
-        StatusBarBox(self, other, Num(w), Num(h), Slot(self, I::_text) + Str(self, other, Global(G::CfgTotScr)));
+        StatusBarBox(self, other, Num(w), Num(h), message.barHeight, Slot(self, I::_text) + total);
     Call(scratch_, B::draw_rectangle, self, other, bar.left, bar.top, bar.right, bar.bottom, 0);
     LINE(7);
-    Local s = Str(self, other, Global(G::CfgTotScr));
+    Local s = total;
     LINE(8);
     if (Gt(Global(G::CfgTotScr), BuiltinGet(self, V::room_speed) * 4) && Gt(Slot(self, I::_scoreStep), 0)) {
         Slot(self, I::_score) = Call(B::clamp, self, other, Slot(self, I::_score) + Slot(self, I::_scoreStep), 0,
@@ -136,6 +186,15 @@
     Call(scratch_, B::draw_set_halign, self, other, kAlignCentre);
     Call(scratch_, B::draw_set_valign, self, other, kAlignMiddle);
     LINE(10);
-    CallScript(pfl_Script_DrawTextShadow, self, other, Local(Div(Local(bar.left + bar.right), 2)), Local(bar.bottom - 48),
-               Slot(self, I::_text) + s, Slot(self, I::_fColor), 1, 0, 0.8, 2, 0);
-}
+    // The lines stand around the bar's middle; a single one is 48 pixels above its bottom.
+    const size_t count = message.lines.size();
+    const double above = static_cast<double>(count - 1) * message.lineHeight;
+    double y = bar.bottom - std::floor((message.barHeight + above) / 2) + 1;
+    for (size_t i = 0; i < count; ++i) {
+        Local line = message.lines[i];
+        if (i + 1 == count) line += s;
+        CallScript(pfl_Script_DrawTextShadow, self, other, Local(Div(Local(bar.left + bar.right), 2)), Local(y), line,
+                   Slot(self, I::_fColor), 1, 0, 0.8, 2, 0);
+        y += message.lineHeight;
+    }
+}
